Some of the camera-work tests answer the box that opens while the body holds a call in one way only. The two held shots, the count of pictures left after a download, and each control of the remote window get either Enter or a click, so a box that ignores the other one there goes unnoticed. The remote window's button that writes the page's settings to the camera is not exercised at all. Cover both answers for these tests, and cover that button. A run that fails fatally should end its test instead of going on to the next answer.

The tests check that a box opened while the body holds a camera call closes with the first Enter or the first click on its button. These are two different input paths, a key event and a mouse event, so a defect in one need not show in the other. A test that uses just one of them leaves half of its claim unchecked.

The shot test shows this directly. Its table carries a `click` field, and each row fixes one value. The row that holds `EdsSendCommand` has `false`, so its box only gets Enter, and the row that holds `EdsSetPropertyData` has `true`, so its box only gets a click. The test does use both answers, but never both for the same held call.

The remote window's test has the same gap in a less obvious form. It starts with `click` false and flips it at the top of each pass, so the first case gets a click, the second gets Enter, and so on. Which answer a control gets depends on its position in the table. If I add a row in the middle, every row behind it swaps its answer, and nobody reading the table would notice.

The table should gain a row, because no case clicks `ButtonSetCameraSettings`. That button writes the page's values to the camera in a camera job, so it belongs with the others. The load case only calls its handler directly as preparation, which does not show that the window stays responsive while the body holds that write.

The test for the count of pictures left passes a literal `false` to `boxWhileHeld`, so it only ever sends Enter. The connection, disconnection, light slider, settings window and parameter file tests already loop over both values. Each of them repeats the same trace, the same `WidgetMessages` with its `ScopedMessageService`, the same final wait and the same explicit `TearDown()`.

Copying that loop into three more tests would work, but it would add three more copies of a sequence whose order matters. The boxes must outlive the window, and the camera jobs must be done before `TearDown()`. I prefer one fixture function, `withEnterAndClick`, which takes the body of a run and calls it with `false` and then with `true`. The tests that already loop use it too, so there is one place that defines what a run is.

Parameterised tests would be the other natural choice, since each answer would then get its own fixture. However, the cases of the remote window are lambdas that use the fixture's members, so they would have to be rebuilt for a table outside the test. The names of the existing tests would change as well, and a filter elsewhere may probably rely on them. The function keeps every test under its present name, including the pictures-left test, whose name mentions only the key. Its comment now mentions the click.

Failures need some care. An `ASSERT` inside `boxWhileHeld` returns from that function only, so today the caller goes on with its later steps, and a loop can start its next pass on a test that has already failed fatally. The new function looks at `HasFatalFailure()` after each run and returns before it starts the other answer. The two tests with tables check it again after each case. The rest of the run that failed still executes, as it does now, but no further run follows it.

On that early return the function does not call `TearDown()` itself. This matches the present loops, where a fatal assertion in the loop body leaves the test before the explicit call and the framework's own call cleans up. After a successful run the order is also as before: wait for the camera jobs, end the window, and only then let the message service go out of scope.

In the shot test the last field of each row no longer has to choose the answer. It is true exactly for the studio flash row, so it becomes `flash`, and the check for the 1/60 s shutter speed tests `c.flash` instead of comparing the name of the held function. The rows themselves stay untouched. The run moves into a local lambda that takes the row and the answer, which also leaves its other checks as they stand.

With concrete values, the shot test makes two runs today: `EdsSendCommand` with Enter and `EdsSetPropertyData` with a click. Afterwards it makes four, each held call with `click` false and then true. For the remote window, the first case today runs once with `click` true. Afterwards it runs with false and with true, and its result no longer depends on which rows stand before it.

The new row has to prove that the click wrote something. Checking only that the camera ends up with some aperture could pass if the body started with that value. So the preparation first writes 5.6 through the handler, waits for the jobs and asserts that the camera has it, and then puts 11 on the page without writing it. After the held click the camera must report the code of `RemoteFormatAV11_0`, and the page must show the text that `shootingParamText` gives for it. Using that function avoids guessing how the list spells the value.

Running each remote case twice in one fixture means that the second run starts in a program folder that the first has used. The save case removes its parameter file before it starts, and the preparations of the other cases set their own starting state. The other-lamp case needs its box unticked at the start. The settings window test already asserts the same thing on its second pass, after its first pass ticked the box, so this should probably hold here as well.

What the tests should pin down is that each of these held calls lets the box close on the first input of either kind, and that the work then completes. The traces name the held call or the control as well as the answer, so a failure identifies its run. The cost is more window starts: two more in the shot test, one more in the pictures-left test, and two for each remote control where there was one. I accept that because the two inputs are the subject of these tests.

@@ -66,6 +66,23 @@
         ASSERT_TRUE(waitForCameraJobs());
     }
 
+    // `run` once for a box answered with Enter and once for a click on its button, each with the
+    // program's own boxes and a window that `run` shows and that ends here, its camera jobs
+    // done. After a fatal failure no further run begins.
+    void withEnterAndClick(const std::function<void(bool click)>& run)
+    {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(click ? "a click on its button" : "Enter");
+            WidgetMessages realBoxes;
+            ScopedMessageService real(&realBoxes);
+            run(click);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(waitForCameraJobs());
+            TearDown();
+        }
+    }
+
     // The body holds the calls of `call` once `control`'s own handler has run (a click, or a
     // check box set by code): its work has begun, and what the window's thread asks of the
     // camera before it (the live view's frames and stop) is done.
@@ -123,26 +140,23 @@
 // window takes the next shot.
 TEST_F(MainWindowCameraWork, BoxDuringAShotTheBodyHoldsTakesTheFirstKeyOrClick)
 {
-    const struct {
+    const struct Shot {
         const char* held;
         const char* body;
         const char* settings;
-        bool click;
+        bool flash;  // a studio flash: the shutter speed is written before the release
     } cases[] = {
         {"EdsSendCommand", "Canon EOS 400D DIGITAL", "", false},
         {"EdsSetPropertyData", "Canon EOS 1100D", "ZarvDevice=1\nZarvLEDDevice=1\nViewControl=1\n", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
-        WidgetMessages realBoxes;
-        ScopedMessageService real(&realBoxes);
+    const auto shootHeld = [&](const Shot& c, bool click) {
         QByteArray script = kOneBody;
         script.replace("Canon EOS 1100D", c.body);
         showWindow(script, c.settings);
         ASSERT_TRUE(pumpUntil([&] { return main->CameraSide().Camera().LiveViewRunning(); }));
         ASSERT_TRUE(waitForCameraJobs());
         clearLog();
-        boxWhileHeld(c.held, c.click, [&] {
+        boxWhileHeld(c.held, click, [&] {
             ASSERT_NO_FATAL_FAILURE(clickShoot());
             ASSERT_TRUE(pumpUntil([&] { return heldCalls() > 0; }));
             EXPECT_FALSE(main->Form().btnShoot->isEnabled()) << "no second shot meanwhile";
@@ -151,7 +165,7 @@
         ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }, 20000));
         EXPECT_EQ(calls("EdsSendCommand 0x0 ").size(), 1u);
         EXPECT_EQ(readFile(folder.file(QStringLiteral("G7.jpg"))), readFile(folder.file(QStringLiteral("SimPhoto.jpg"))));
-        if (std::string(c.held) == "EdsSetPropertyData") {
+        if (c.flash) {
             EXPECT_EQ(cameraTv(), TvToCode(RemoteFormatTVType(35))) << "1/60 s for the flash";
         }
         EXPECT_FALSE(main->CameraSide().Camera().LiveViewRunning());
@@ -159,35 +173,41 @@
         EXPECT_TRUE(main->Form().btnShoot->isEnabled());
         shootThroughTheWindow();
         EXPECT_EQ(calls("EdsSendCommand 0x0 ").size(), 2u);
-        ASSERT_TRUE(waitForCameraJobs());
-        TearDown();
+    };
+    for (const Shot& c : cases) {
+        SCOPED_TRACE(c.held);
+        withEnterAndClick([&](bool click) { shootHeld(c, click); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // The count of pictures left on the camera, read once a picture has downloaded, is camera work
-// of the download's job: the body holds it, the window turns and a box takes the first Enter;
-// then the photo arrives and the window shows the count.
+// of the download's job: the body holds it, the window turns and a box takes the first Enter
+// or click; then the photo arrives and the window shows the count.
 TEST_F(MainWindowCameraWork, BoxWhileTheBodyHoldsThePicturesLeftAfterADownloadTakesTheFirstKey)
 {
-    WidgetMessages realBoxes;
-    ScopedMessageService real(&realBoxes);
-    startShownWindow();
-    ASSERT_TRUE(waitForCameraJobs());
-    holdDownloads(0);
-    ASSERT_NO_FATAL_FAILURE(clickShoot());
-    // The live view has ended with the shot's pause: its frames ask nothing of the body now.
-    ASSERT_TRUE(pumpUntil([&] { return heldDownloads() > 0; }));
-    form->LabelPicturesLeft->clear();
-    boxWhileHeld("EdsGetPropertyData", false, [&] {
-        holdDownloads(-1);
-        ASSERT_TRUE(pumpUntil([&] { return heldCalls() > 0; }));
-        EXPECT_FALSE(main->PhotoArea().PhotoReceived);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }, 20000));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pictures left: \\d+$")).match(form->LabelPicturesLeft->text()).hasMatch())
-        << form->LabelPicturesLeft->text().toStdString();
-    EXPECT_EQ(readFile(folder.file(QStringLiteral("G7.jpg"))), readFile(folder.file(QStringLiteral("SimPhoto.jpg"))));
-    shootThroughTheWindow();
+    withEnterAndClick([&](bool click) {
+        startShownWindow();
+        ASSERT_TRUE(waitForCameraJobs());
+        holdDownloads(0);
+        ASSERT_NO_FATAL_FAILURE(clickShoot());
+        // The live view has ended with the shot's pause: its frames ask nothing of the body now.
+        ASSERT_TRUE(pumpUntil([&] { return heldDownloads() > 0; }));
+        form->LabelPicturesLeft->clear();
+        boxWhileHeld("EdsGetPropertyData", click, [&] {
+            holdDownloads(-1);
+            ASSERT_TRUE(pumpUntil([&] { return heldCalls() > 0; }));
+            EXPECT_FALSE(main->PhotoArea().PhotoReceived);
+        });
+        ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }, 20000));
+        const QString left = form->LabelPicturesLeft->text();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Pictures left: \\d+$")).match(left).hasMatch())
+            << left.toStdString();
+        EXPECT_EQ(readFile(folder.file(QStringLiteral("G7.jpg"))),
+                  readFile(folder.file(QStringLiteral("SimPhoto.jpg"))));
+        shootThroughTheWindow();
+    });
 }
 
 // The body holds its session's opening while the operator connects it (the connect button,
@@ -195,10 +215,7 @@
 // the connection ends and the window takes the next shot.
 TEST_F(MainWindowCameraWork, BoxDuringAConnectionTakesTheFirstKeyOrClick)
 {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on its button" : "Enter");
-        WidgetMessages realBoxes;
-        ScopedMessageService real(&realBoxes);
+    withEnterAndClick([&](bool click) {
         startShownWindow();
         ASSERT_TRUE(waitForCameraJobs());
         clickOn(main->Form().btnInitCamera);  // released: disconnected a second later
@@ -213,19 +230,14 @@
         EXPECT_TRUE(form->RemoteProcessStarted);
         EXPECT_TRUE(main->Form().btnInitCamera->isChecked());
         shootThroughTheWindow();
-        ASSERT_TRUE(waitForCameraJobs());
-        TearDown();
-    }
+    });
 }
 
 // The body holds its session's close when the operator releases the connect button: the
 // window turns meanwhile; then the camera is disconnected, and connected again it shoots.
 TEST_F(MainWindowCameraWork, BoxDuringADisconnectionTakesTheFirstKeyOrClick)
 {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on its button" : "Enter");
-        WidgetMessages realBoxes;
-        ScopedMessageService real(&realBoxes);
+    withEnterAndClick([&](bool click) {
         startShownWindow();
         ASSERT_TRUE(waitForCameraJobs());
         boxWhileHeld("EdsCloseSession", click, [&] {
@@ -238,9 +250,7 @@
         clickOn(main->Form().btnInitCamera);  // pressed: connect
         ASSERT_TRUE(pumpUntil([&] { return form->RemoteProcessStarted && !cameraJobRunning(); }));
         shootThroughTheWindow();
-        ASSERT_TRUE(waitForCameraJobs());
-        TearDown();
-    }
+    });
 }
 
 // The light slider moved through the window while the live view runs (a studio flash with
@@ -249,10 +259,7 @@
 // Then the body has the new value, the live view runs, and the window shoots.
 TEST_F(MainWindowCameraWork, BoxDuringASettingWrittenUnderTheLiveViewTakesTheFirstKeyOrClick)
 {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on its button" : "Enter");
-        WidgetMessages realBoxes;
-        ScopedMessageService real(&realBoxes);
+    withEnterAndClick([&](bool click) {
         showWindow(kOneBody, "ZarvDevice=1\nZarvLEDDevice=1\nViewControl=1\n");
         ASSERT_TRUE(pumpUntil([&] { return main->CameraSide().Camera().LiveViewRunning(); }));
         ASSERT_TRUE(waitForCameraJobs());
@@ -275,9 +282,7 @@
         EXPECT_EQ(main->Settings().LiveBrightnessIndex, light->value());
         EXPECT_TRUE(form->ViewfinderActive) << "the live view runs again";
         shootThroughTheWindow();
-        ASSERT_TRUE(waitForCameraJobs());
-        TearDown();
-    }
+    });
 }
 
 // The settings window opened while the body holds a call ticks the remote window's other-lamp
@@ -286,10 +291,7 @@
 // body is asked for the lamp's speed, the page shows it, and the window shoots.
 TEST_F(MainWindowCameraWork, BoxWhileTheSettingsWindowsOtherLampWaitsForTheBodyTakesTheFirstKeyOrClick)
 {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on its button" : "Enter");
-        WidgetMessages realBoxes;
-        ScopedMessageService real(&realBoxes);
+    withEnterAndClick([&](bool click) {
         showWindow(kOneBody, "OtherFlash=1\n");
         ASSERT_NO_FATAL_FAILURE(freeSettings());
         ASSERT_TRUE(pumpUntil([&] { return main->CameraSide().Camera().LiveViewRunning(); }));
@@ -318,9 +320,7 @@
         EXPECT_TRUE(form->chkViewControl->isEnabled());
         EXPECT_TRUE(main->Settings().UseOtherFlash);
         shootThroughTheWindow();
-        ASSERT_TRUE(waitForCameraJobs());
-        TearDown();
-    }
+    });
 }
 
 // The remote window's own controls that talk to the camera, clicked through its window while
@@ -349,6 +349,20 @@
         {"set camera time", "EdsSetPropertyData", [](TFormRemote& f) -> QAbstractButton* { return f.ButtonSetTime; },
          [&] { clearLog(); },
          [&] { EXPECT_EQ(calls("EdsSetPropertyData 0x6 ").size(), 1u) << "the body's clock"; }},
+        {"set camera settings", "EdsSetPropertyData",
+         [](TFormRemote& f) -> QAbstractButton* { return f.ButtonSetCameraSettings; },
+         [&] {
+             // The body has 5.6; the page asks for 11.
+             form->ComboBoxAv->setCurrentIndex(RemoteFormatAV5_6 - 1);
+             form->ButtonSetCameraSettingsClick();
+             ASSERT_TRUE(waitForCameraJobs());
+             ASSERT_EQ(av(), AvToCode(RemoteFormatAV5_6));
+             form->ComboBoxAv->setCurrentIndex(RemoteFormatAV11_0 - 1);
+         },
+         [&] {
+             EXPECT_EQ(av(), AvToCode(RemoteFormatAV11_0));
+             EXPECT_EQ(form->ComboBoxAv->currentText(), shootingParamText(kParamAv, RemoteFormatAV11_0));
+         }},
         {"save parameters", "EdsSetPropertyData", [](TFormRemote& f) -> QAbstractButton* { return f.ButtonSaveParameters; },
          [&] {
              QFile::remove(file);
@@ -382,12 +396,7 @@
              EXPECT_TRUE(form->chkViewControl->isEnabled());
          }},
     };
-    bool click = false;
-    for (const Case& k : cases) {
-        click = !click;
-        SCOPED_TRACE(std::string(k.name) + (click ? ", a click on its button" : ", Enter"));
-        WidgetMessages realBoxes;
-        ScopedMessageService real(&realBoxes);
+    const auto workHeld = [&](const Case& k, bool click) {
         startShownWindow();
         ASSERT_TRUE(waitForCameraJobs());
         ASSERT_NO_FATAL_FAILURE(showTheRemoteWindow());
@@ -412,8 +421,12 @@
         k.after();
         form->hide();
         shootThroughTheWindow();
-        ASSERT_TRUE(waitForCameraJobs());
-        TearDown();
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        withEnterAndClick([&](bool click) { workHeld(k, click); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -463,10 +476,7 @@
 // have the file's aperture, and the window shoots.
 TEST_F(MainWindowCameraWork, BoxDuringTheParameterFilesLoadAtTheStartTakesTheFirstKeyOrClick)
 {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on its button" : "Enter");
-        WidgetMessages realBoxes;
-        ScopedMessageService real(&realBoxes);
+    withEnterAndClick([&](bool click) {
         RemoteParametersType stored{};
         stored.Av = RemoteFormatAV5_6;  // the rest not used
         QByteArray file(4, '\0');
@@ -497,9 +507,7 @@
         EXPECT_TRUE(form->chkInitFromFile->isChecked());
         ASSERT_TRUE(pumpUntil([&] { return main->CameraSide().Camera().LiveViewRunning(); }));
         shootThroughTheWindow();
-        ASSERT_TRUE(waitForCameraJobs());
-        TearDown();
-    }
+    });
 }
 
 // A body busy for three seconds just after it connected (writing its card, say): the live
